The tests say little about whether the chain of open files stays intact. They look for a single block by following `next`, and they check `prev` after closing only the newest file. A wrong back link, a lost neighbour or a stray block could pass, and later closes depend on those links. The tests should pin down the chain's full order and both link directions when three files close in any order, when `fclose` fails, when an open is refused for common reasons, and when `delete_file` or a failed reset ends a file. Existing checks stay.

The chain of open files is a doubly linked list with `open_files` at its head, and the tests here see very little of it. `in_chain` starts at `open_files`, follows `next` and compares addresses. It answers whether one block is reachable. It does not say in what order the blocks stand, whether anything else has been lost or added, or whether `prev` is right anywhere.

The back links get direct checks in one place. With `second` in front of `file`, the test confirms that `file->prev` is `second`, closes `second`, and confirms that `open_files` is `file` and `file->prev` is null. That is removal at the head. Removing a block that has a neighbour on each side is a different case, because the block before it and the block after it both have to be relinked, and those checks do not reach it.

A concrete case shows the gap. Take three files opened in the order 0, 1, 2, so the chain reads 2, 1, 0, and then close file 1. A correct close leaves 2, 0, with the `prev` of file 0 pointing at file 2. Suppose the close updated only the forward link. `in_chain` would still answer false for file 1 and true for the other two, so a test built on it would pass, while the `prev` of file 0 held the address of a closed block. The trouble would surface only later, probably when file 0 itself is closed and its `prev` is followed.

I therefore want a way to list the whole chain and check it on the way. `chain()` walks from `open_files`, expects each block's `prev` to be the block visited just before it, and returns the addresses in order. For the first block the expected `prev` is null, which covers the head without a special case. In the example above, the stale back link fails at the second block visited, and the message gives its index, 1.

Listing the chain is more useful than adding a `prev` check inside `in_chain`. `in_chain` returns as soon as it finds its block, so it would check only part of the chain, and a yes or no answer still could not show a block that should not be there. I leave it as it is, since the present calls ask exactly the question it answers.

The expected value needs some care, because these tests share one process and the standard files are in the chain too. A test cannot assume what lies behind its own files. Each new test therefore takes a listing first and compares against it later, and `expect_chain` puts the blocks a test has opened in front of that earlier listing. Comparing whole vectors makes order, loss and surplus one check, and a failure prints both lists of addresses.

For closing, I go through all six orders of three files instead of picking one middle close. Between them, the orders take out the head, the middle block and the oldest of the three at every stage, including when two or one are left. The order "102" is the example above: after the first close the expectation is files 2 and 0 in front of the earlier listing, then 2 alone, then just the earlier listing. The chain is also compared after every open, so a wrong insertion is caught before any close can confuse the picture.

Each of those three streams is handed in under a name of its own. The chain is what matters in that test, and distinct names keep any question of two blocks standing for the same file out of it.

The standard files need only a small addition. The test already states the forward order: error, output, input, then null. I add the two back links that mirror it, from input to output and from output to error. I say nothing there about what precedes standard error, because a file left open by an earlier test would legitimately stand in front of it. The full walk in the other tests covers that link anyway.

The failed `fclose` on `/dev/full` deserves the stronger check because it is an error path. The present lines confirm that the handle is null and the block is gone, but not that its neighbours survived. Just before that close I list the chain and take the block's address out of the list, which gives exactly what must remain. Afterwards the chain has to match it, back links included.

Refused opens have the opposite risk, a block that is left behind. The existing checks confirm that the handle is null after the refusal, yet a block could have been chained and never reach the caller. I keep one file open and then try a missing input, a missing output, an empty name, an unknown word for sharing, and a second open of the file that is already open. If the chain held four blocks before a refusal and a stray one were left, the new listing would have five and the comparison would fail, while a null check on the handle alone would pass. The identities and messages are the ones these refusals already give in the existing checks, so the new test adds no new demand on texts.

`close` is also not the only call that ends a file. `delete_file` does so, and so does a reset to input that cannot open the file again because its name has been removed. I run both on a block that has an older and a newer file around it, which is the position where one missed link does damage. The failed reset is made to happen by removing the name first, and it should raise `use_error` with "s-fileio:1058". After either call the handle must be null and the newer and older blocks must be direct neighbours. The two outer files are then removed with `delete_file` as well, so nothing is left over for the second round.

The new helper has one limit. If the chain ever formed a loop, `chain()` would not end. `in_chain` has the same property when it is asked about an address that is not in the loop. I could cap the walk, but any cap would be an arbitrary number, and a test that hangs still points at the chain, so I accept it.

All of this stays within the tests. The listing returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. `std::erase` for vectors is C++20, which the headers already require through `std::span` and `using enum`. The expectations rest on the chain being linked both ways with the newest block first, which the present checks already assume, so the new cases should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/text_io/text_support.h"
 
@@ -19,6 +20,28 @@
   for (const afcb* p = open_files; p; p = p->next)
     if (p == file) return true;
   return false;
+}
+
+using chain_blocks = std::vector<const afcb*>;
+
+// Lists the chain from open_files on, the newest block first. On the way each block's prev is
+// checked against the block before it, so a wrong back link fails wherever the chain is listed.
+chain_blocks chain() {
+  chain_blocks blocks;
+  const afcb* before = nullptr;
+  for (const afcb* p = open_files; p; p = p->next) {
+    EXPECT_EQ(p->prev, before) << "block " << blocks.size() << " of the chain";
+    blocks.push_back(p);
+    before = p;
+  }
+  return blocks;
+}
+
+// Expects the chain to be the blocks of opened, the newest first, followed by those of rest. A test
+// lists rest before it opens anything, since the standard files are in the chain as well.
+void expect_chain(chain_blocks opened, const chain_blocks& rest) {
+  opened.insert(opened.end(), rest.begin(), rest.end());
+  EXPECT_EQ(chain(), opened);
 }
 
 // Checks the three blocks as the run time's start-up leaves them, so it relies on earlier tests in
@@ -56,6 +79,10 @@
   EXPECT_EQ(standard_error()->next, standard_output());
   EXPECT_EQ(standard_output()->next, standard_input());
   EXPECT_EQ(standard_input()->next, nullptr);
+  // The back links mirror that order. What stands in front of standard error is not checked here,
+  // because a file that another test left open would be there.
+  EXPECT_EQ(standard_input()->prev, standard_output());
+  EXPECT_EQ(standard_output()->prev, standard_error());
 }
 
 // Compares addresses, not values. The standard forms refer to the global handles, while the
@@ -178,6 +205,31 @@
   EXPECT_EQ(file->prev, nullptr);
 }
 
+// Three files closed in every order, so the newest, the middle and the oldest block each go at
+// every stage. The blocks that are left must keep their order and stay linked both ways. A digit
+// names a file by its age, 0 being the oldest.
+TEST_F(closing, AnyOrderLeavesTheOthersLinked) {
+  const chain_blocks before = chain();
+  for (const char* order : {"012", "021", "102", "120", "201", "210"}) {
+    SCOPED_TRACE(order);
+    text_afcb* files[3] = {};
+    chain_blocks left;
+    for (int i = 0; i < 3; ++i) {
+      const std::string other = dir.file(std::to_string(i) + ".txt");
+      open(files[i], out_file, std::fopen(other.c_str(), "w"), "", other);
+      left.insert(left.begin(), files[i]);
+      expect_chain(left, before);
+    }
+    for (const char* p = order; *p; ++p) {
+      text_afcb*& closed = files[*p - '0'];
+      std::erase(left, closed);
+      tio::close(closed);
+      EXPECT_EQ(closed, nullptr);
+      expect_chain(left, before);
+    }
+  }
+}
+
 // Two blocks write through one FILE, so the first close may end its line but must not close the
 // stream, or the put_line through the second would fail. That close supplies the newline after
 // "a". The form is also kept in lower case: "Shared=Yes" reads back as "shared=yes".
@@ -205,9 +257,13 @@
   // Puts data in the buffer again, so that closing has something to write and can fail.
   put(file, "abc");
   text_afcb* block = file;
+  // What the chain must still hold, in this order, once the block is gone.
+  chain_blocks rest = chain();
+  std::erase(rest, block);
   expect_failure([&] { tio::close(file); }, &rt::device_error, "s-fileio:272");
   EXPECT_EQ(file, nullptr);
   EXPECT_FALSE(in_chain(block));
+  expect_chain({}, rest);
 }
 
 using block_transfer = text_file_test;
@@ -373,6 +429,41 @@
   EXPECT_EQ(second, nullptr);
 }
 
+// A null handle alone does not show that a refused open left nothing behind: a block could have
+// been chained and never handed out. One file stays open throughout, so the chain has a block of
+// this test to keep as well.
+TEST_F(named_files, ARefusedOpenLeavesTheChainAlone) {
+  const std::string missing = dir.file("missing.txt");
+  create(file, out_file, path);
+  const chain_blocks opened = chain();
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.front(), file);
+  const struct {
+    const char* label;
+    std::function<void(text_afcb*&)> op;
+    rt::exception_id identity;
+    const char* message;
+  } cases[] = {
+      {"missing input", [&](text_afcb*& f) { open(f, in_file, missing); }, &rt::name_error,
+       "s-fileio:935"},
+      {"missing output", [&](text_afcb*& f) { open(f, out_file, missing); }, &rt::name_error,
+       "s-fileio:915"},
+      {"empty name", [&](text_afcb*& f) { open(f, in_file, ""); }, &rt::name_error,
+       "s-fileio:792"},
+      {"unknown sharing", [&](text_afcb*& f) { create(f, out_file, missing, "shared=maybe"); },
+       &rt::use_error, "s-fileio:772"},
+      {"already open", [&](text_afcb*& f) { open(f, in_file, path); }, &rt::use_error,
+       "s-fileio:867"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    text_afcb* refused = nullptr;
+    expect_failure([&] { c.op(refused); }, c.identity, c.message);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(chain(), opened);
+  }
+}
+
 // The link dangles until create makes its target, so the stored name has to be that of the file
 // reached through it. A second open is then recognised as the same file by either name.
 TEST_F(named_files, ACreatedLinkTargetHasOneName) {
@@ -501,6 +592,42 @@
   expect_failure([&] { reset(file); }, &rt::use_error, "s-fileio:1035");
 }
 
+// close is not the only call that ends a file: delete_file does, and so does a reset that cannot
+// open the file again. Each acts here on a block with an open file on either side, whose two
+// neighbours must then be linked to each other.
+TEST_F(named_files, DeleteAndAFailedResetUnchainTheBlock) {
+  const struct {
+    const char* label;
+    std::function<void(text_afcb*&)> op;
+  } cases[] = {
+      {"delete_file", [](text_afcb*& f) { delete_file(f); }},
+      {"failed reset",
+       [&](text_afcb*& f) {
+         std::filesystem::remove(path);
+         expect_failure([&] { reset(f, in_file); }, &rt::use_error, "s-fileio:1058");
+       }},
+  };
+  const chain_blocks before = chain();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    text_afcb* older = nullptr;
+    text_afcb* newer = nullptr;
+    create(older, out_file, dir.file("older.txt"));
+    create(file, out_file, path);
+    create(newer, out_file, dir.file("newer.txt"));
+    expect_chain({newer, file, older}, before);
+    put(file, "abc");
+    c.op(file);
+    EXPECT_EQ(file, nullptr);
+    expect_chain({newer, older}, before);
+    // Deleted, not just closed, so the next case starts without these files.
+    delete_file(newer);
+    expect_chain({older}, before);
+    delete_file(older);
+    expect_chain({}, before);
+  }
+}
+
 TEST_F(named_files, AnEmptyNameMakesATemporaryFile) {
   create(file);
   EXPECT_TRUE(file->is_temporary_file);
